The special-player tests spell out the same preparation again and again. Three loops write numbered 4000 ms tracks and differ only in path and count. Toggling playback and then waiting for the state to follow is copied from test to test, as is the bare wait on `_specialPlaying`. The copies bury what each test is about, and a correction has to be repeated in each of them. Please state each of these steps once in the fixture and have the tests use it. Every check must stay as strict as it is now, and a failed step must still end the test that asked for it.

Two kinds of preparation are repeated in these tests. The first is filling a folder: `SetUp` has one loop for five tabata tracks and one for three sally tracks, and the folder-picking test has a third loop for two tracks under `training/neu`. All three count from 0, put the number into a path and assert on `writeTrack` with 4'000 ms. Only the path pattern and the count carry information.

The second is playback. Four times a test awaits `_toggleHostSpecialPlayback()` and then asserts that `until` sees `_specialPlaying` change, three times to true and once to false. Two more waits have the same lambda without a toggle: one after `_nextHostSpecial()`, and one after `play(4200)` lets a track run out. That makes six nearly identical lambdas, in which a single exclamation mark is the only sign of the direction. That mark is easy to overlook when reading.

I want three small helpers in the fixture. `writeTracks` takes the pattern and the count, `untilPlaying` takes the wanted value of `_specialPlaying` and waits for it, and `toggleUntilPlaying` awaits one toggle and then relies on `untilPlaying`. Keeping the last two apart matters, because the wait after `_nextHostSpecial()` and the wait for the natural end must not toggle anything. If they did, the first would pause the track that next has just started, and the second would start a track that has just ended.

The main design question is how a helper reports failure. The comment on `open` already describes the trap: an ASSERT inside a void helper leaves only the helper, and the calling test goes on. Today the writes and waits are asserted directly in the body, so a failure ends the test there. Moving those ASSERTs into void helpers would quietly weaken them. So each helper returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. The fatal check then stays in the test or in `SetUp`, and GoogleTest reports the caller's line. `until` already returns that type, so its "condition not reached" text passes through unchanged.

For `writeTracks` a plain bool would also do, but the loop index would then vanish from the failure. At present the message shows the expression with `i` in it, not its value. With an `AssertionResult` I can name the reference that failed. The helper returns at the first failed write, just as the ASSERT in the loop does now, so no later file is attempted on a broken folder.

Take the sally folder as an example. The present loop runs `i` over 0, 1 and 2 and writes `training/sally/s0.wav`, `s1.wav` and `s2.wav`, each 4000 ms long. Calling `writeTracks` with the pattern `training/sally/s%1.wav` and the count 3 passes the same three references to `writeTrack` in the same order. If the write of `s1.wav` fails, both versions stop before `s2.wav` and leave `SetUp`; the new one also says which file it could not write.

For playback, take the test that closes the mode while it plays. Now it toggles from a paused state and waits until `_specialPlaying` is true. `toggleUntilPlaying(true)` awaits the same operation and compares the same field with true, so the wait ends under the same condition. In the pausing case the present lambda negates the field, and `untilPlaying(false)` compares it with false, which is the same test for a bool.

One edge deserves a comment. The toggle has no direction of its own, so the helper only makes sense from the opposite state. If a test called `toggleUntilPlaying(false)` while already paused, the wait could be satisfied before the started playback is reported, and the test would pass for the wrong reason. The inline version has the same limit, and all four present uses do start from the opposite state, so I only document it. Having the helper assert the starting state would be a new check that this cleanup does not need.

I considered going further and wrapping `page().hostPlayback().state()` in a short accessor as well. That would touch nearly every expectation and hide the steps that are really duplicated among many mechanical changes. I also leave `open` as it is: its void form is documented, and changing it would affect tests that have nothing to do with this repetition.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected track counts of five, three and two still follow from the arguments, that the checks after each wait are untouched, and that no wait changes direction. The fixture base already brings in GoogleTest, and `writeTrack`, `until` and `kvoWait` are in use here, so no include changes. The comment above `SetUp` about a failed write being fatal also remains true.

@@ -17,14 +17,33 @@
     // half a folder.
     void SetUp() override {
         KvoPlaybackPageTest::SetUp();
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(writeTrack(QStringLiteral("training/tabata/t%1.wav").arg(i), 4'000));
-        }
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(writeTrack(QStringLiteral("training/sally/s%1.wav").arg(i), 4'000));
-        }
+        ASSERT_TRUE(writeTracks(QStringLiteral("training/tabata/t%1.wav"), 5));
+        ASSERT_TRUE(writeTracks(QStringLiteral("training/sally/s%1.wav"), 3));
         page().teamLibrary().setSpecialTabataFolder(libraryFile(QStringLiteral("training/tabata")));
         page().teamLibrary().setSpecialSallyFolder(libraryFile(QStringLiteral("training/sally")));
+    }
+
+    // Writes `count` tracks of 4000 ms; the %1 in the pattern becomes the number, from 0. Stops at
+    // the first failed write. Like the two waits below it returns its result, so that the caller's
+    // own ASSERT ends the test.
+    ::testing::AssertionResult writeTracks(const QString& pattern, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString reference = pattern.arg(i);
+            if (!writeTrack(reference, 4'000)) {
+                return ::testing::AssertionFailure() << "could not write " << reference.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the state reports the special player as playing, or as not playing.
+    ::testing::AssertionResult untilPlaying(bool playing) {
+        return until([this, playing] { return page().hostPlayback().state()._specialPlaying == playing; });
+    }
+    // Toggles once and waits for the result. Call it from the opposite state: the toggle has no
+    // direction of its own, and a value that holds already would end the wait too early.
+    ::testing::AssertionResult toggleUntilPlaying(bool playing) {
+        kvoWait(page().hostPlayback()._toggleHostSpecialPlayback());
+        return untilPlaying(playing);
     }
 
     // Waits for the opening to complete before checking the overlay. The ASSERT leaves only this
@@ -94,7 +113,7 @@
 
     // Next wraps from index 2 to 0 and, unlike selecting, starts playback even from a pause.
     kvoWait(page().hostPlayback()._nextHostSpecial());
-    ASSERT_TRUE(until([this] { return page().hostPlayback().state()._specialPlaying; }));
+    ASSERT_TRUE(untilPlaying(true));
     EXPECT_EQ(page().hostPlayback().state()._specialIndex, 0);
     EXPECT_EQ(loaded(), page().hostPlayback().state()._specialTracks.at(0));
 
@@ -104,8 +123,7 @@
     EXPECT_EQ(loaded(), page().hostPlayback().state()._specialTracks.at(1));
     EXPECT_TRUE(page().hostPlayback().state()._specialPlaying);
 
-    kvoWait(page().hostPlayback()._toggleHostSpecialPlayback());
-    ASSERT_TRUE(until([this] { return !page().hostPlayback().state()._specialPlaying; }));
+    ASSERT_TRUE(toggleUntilPlaying(false));
 
     // Play waits for the rest of the page to be idle.
     kvoWait(page().hostPlayback()._closeHostSpecialMode());
@@ -125,8 +143,7 @@
 // the player must also report stopped, not merely paused.
 TEST_F(DesktopPageSpecials, ClosingStopsAndEmpties) {
     open(QStringLiteral("sally"));
-    kvoWait(page().hostPlayback()._toggleHostSpecialPlayback());
-    ASSERT_TRUE(until([this] { return page().hostPlayback().state()._specialPlaying; }));
+    ASSERT_TRUE(toggleUntilPlaying(true));
     kvoWait(page().hostPlayback()._closeHostSpecialMode());
     play(50);
     EXPECT_FALSE(page().hostPlayback().state()._activeOverlay.has_value());
@@ -162,9 +179,7 @@
 TEST_F(DesktopPageSpecials, PickingAFolderReopensTheOpenModeOfThatKindOnly) {
     // Two files, against three for sally and five for tabata, so the count shows which folder the
     // open list came from.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(writeTrack(QStringLiteral("training/neu/n%1.wav").arg(i), 4'000));
-    }
+    ASSERT_TRUE(writeTracks(QStringLiteral("training/neu/n%1.wav"), 2));
     KvoFakeFilePicker picker;
     page().setFilePicker(&picker);
     picker.answer = libraryFile(QStringLiteral("training/neu"));
@@ -191,8 +206,7 @@
 // Two premature end reports in a row are played over from where they came; the third is the end.
 TEST_F(DesktopPageSpecials, PrematureEndsAreRetriedTwice) {
     open(QStringLiteral("sally"));
-    kvoWait(page().hostPlayback()._toggleHostSpecialPlayback());
-    ASSERT_TRUE(until([this] { return page().hostPlayback().state()._specialPlaying; }));
+    ASSERT_TRUE(toggleUntilPlaying(true));
     // One second into a 4000 ms track, so an end reported now is clearly premature.
     play(1000);
     t.clock.advance(1000);
@@ -220,11 +234,10 @@
 TEST_F(DesktopPageSpecials, TrackThatReallyEndsStaysSelectedAtItsStart) {
     open(QStringLiteral("sally"));
     kvoWait(page().hostPlayback()._selectHostSpecial(1));
-    kvoWait(page().hostPlayback()._toggleHostSpecialPlayback());
-    ASSERT_TRUE(until([this] { return page().hostPlayback().state()._specialPlaying; }));
+    ASSERT_TRUE(toggleUntilPlaying(true));
     // Runs 200 ms past the track's 4000 ms, so the end report comes from the player itself.
     play(4200);
-    ASSERT_TRUE(until([this] { return !page().hostPlayback().state()._specialPlaying; }));
+    ASSERT_TRUE(untilPlaying(false));
     play(50);
     // Index 1 has a track after it, so staying there shows that an end does not advance the list.
     EXPECT_EQ(page().hostPlayback().state()._specialIndex, 1);
